The tests for the 512-point convolver check most behaviour in one precision only: idle state and first setup in float, trimming, thresholds and quiet impulses in double. A fault in the other precision would go unnoticed. The convolved output is not checked for correctness either, although the file's header says `processWet` convolves. Please have these tests run in both precisions, without weakening any existing check. Also verify that an impulse's pieces land in the right partitions, and that the block path and the per-sample path deliver the correct, correctly delayed convolution.

The file already has two aliases, `Conv512F` and `Conv512D`, but most of its tests declare only one of them. The idle-object test, the first-setup test and the spectrum-gain test use `Conv512F`. The threshold test, the trimming test and the quiet-impulse test use `Conv512D`. There is no principle behind this split: each of these tests describes behaviour that the convolver template should show for either sample type.

This matters because the two engines are separate instantiations of one template, and the sample type affects rounding, literal conversions and possibly the transform behind `FFTReal`. A threshold compared in the wrong type or a normalisation that loses precision could break the float engine while every double test still passes. The reverse holds for the window and the queues, which are inspected only in float.

The second gap is the output itself. The header comment says that `processWet` convolves and fades in, but the idle-object test only shows that an unprepared object returns 0 and leaves a block alone. The partition test checks the number of partitions and some normalised samples of a five-frame impulse that fits in one partition. If a longer impulse had its two halves swapped, the count of 3 would still be correct.

For the precision gap I choose googletest's typed tests. One fixture template takes the convolver as its parameter, and the suite runs on `Conv512F` and `Conv512D`. The alternative is to repeat each body for the second type, or to write template helper functions that a plain `TEST` calls twice. Repeated bodies would drift apart over time. Helpers would work, but an `ASSERT` inside a helper leaves only that helper, and a failure would name the precision less clearly than a typed test does.

The fixture derives the sample type from the `fadeGain` field, which the convolver declares as an array of two `T`. This avoids a separate list pairing each convolver with its sample type. The fixture also supplies two small things that the bodies need: a conversion of double reference data to the engine's type, and a choice of error bound by precision.

The error bounds need care. The quiet-impulse check expects -0.02 within 1e-15. Neighbouring float values near 0.02 are about 1.9e-9 apart, so a float engine cannot meet that bound however correct it is. I therefore keep 1e-15 for double and allow 1e-7 for float. The double engine is checked as strictly as before, and the float engine gets a bound that still detects any real error in an impulse of that size.

The trimming test shows the same effect. Its left channel keeps 0.01, 0.3 and 1.6e-5 among five frames, so its RMS is about 0.1342 and the loud sample becomes roughly 0.003888. Float values there are about 2.3e-10 apart, so a bound of 1e-9 would cover only about four steps, while normalisation and two transforms all add rounding. I use 1e-8 for float and leave 1e-9 for double. The zero after the kept frames stays at 1e-12 in double and gets 1e-8 in float.

Some checks need no change of bound. The threshold test compares against a float value and its next float neighbour, and both values are exact in float and in double. The array with `lead` in the middle must keep three frames in either engine, and the array with the next float up must be cut to one frame. The spectrum-gain test already runs in float with its present bounds, and the double engine should be at least as accurate there.

In the idle-object test the block holds 1, 2, 3, 4, and at present only the last value is compared afterwards. A fault that overwrote the first sample would pass. Since the claim is that the block is left alone, I compare all four values. The quiet-impulse test has the same weakness: it looks at sample 1 only, although the name promises that the impulse is kept as loaded. Comparing all six samples fits that name.

For partition contents, the 512-sample impulse already in the trimming test is a good input. It starts with 0.5 and ends with -0.3, so nothing is trimmed, and at 22050 the rate factor is 1. The fixture header's `preparedImpulse` gives the normalised reference independently of the convolver. Partition 0 must hold reference samples 0 to 255 and partition 1 samples 256 to 511, each followed by 256 zeros. The third partition stays silent, as the test already states. The float bound is 5e-8 here because the RMS is formed over 512 samples.

For the block path, the convolver header promises the wet signal without gain, N samples late, and says that any split into calls gives the same stream. I use a 600-sample impulse, which gives floor(600 / 256) + 1 = 3 partitions with the last one partly filled. The calls cycle through 1, 100, 256, 700 and 37 samples, so they fall below, at and above the hop. Output sample 511 must be 0, and output sample 512 must be sample 0 of the direct convolution.

The per-sample path differs in three ways: it fades its input in, applies the wet gain and runs 3N/2 samples late, which is 768 here. I do not want the expected values to depend on whether the fade gain is raised before or after it is applied. So the test first makes 1002 silent calls, requires each to return 0, and requires the fade gain to be exactly 1. After that the expected output is simply half the direct convolution, because the level of 5 that the fixture stores means a wet gain of 0.5.

Both stream tests compare with `directConvolution`, a plain double loop that shares no code with the transforms. With white input of amplitude 1 the output has an RMS of about 0.025, so 1e-6 in float is a small fraction of it, and 1e-8 in double is smaller still. A misplaced partition, an off-by-one delay or a missing factor 1/N would exceed these bounds by orders of magnitude. Other test files probably exercise streaming too, but these cases keep the basic contract next to the checks of the stored spectra.

The converted tests will report under a typed suite name, once per precision. Anyone who filters on the old names of these tests has to adapt, which still has to be checked in the build scripts. The header comment should say that these tests run on both engines and that rounding bounds are given per precision, so that the next test added here follows the same pattern.

@@ -5,13 +5,18 @@
  * convolves and fades in. Processing before an impulse is prepared yields silence or leaves the
  * block alone. The tests read internal arrays directly, so they depend on the packed spectrum
  * layout and on the gain stored in it.
+ *
+ * The typed tests run once in float and once in double. Where rounding decides how close a result
+ * can come, the bound is given per precision; the float one is the wider.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "convolverFixture.h"
@@ -20,6 +25,29 @@
 
 using Conv512F = kwxcFFTConvolver<float, 0, 9, 512>;
 using Conv512D = kwxcFFTConvolver<double, 1, 9, 512>;
+
+// Runs a test once per precision; the type parameter is the convolver.
+template <typename Conv>
+class kwxcFFTConvolverEngine : public ::testing::Test
+{
+protected:
+    // fadeGain is an array of two samples, so its element is the engine's sample type.
+    using Sample = std::remove_extent_t<decltype(Conv::fadeGain)>;
+
+    // The error bound for this engine.
+    static double bound(double forDouble, double forFloat)
+    {
+        return std::is_same_v<Sample, float> ? forFloat : forDouble;
+    }
+
+    static std::vector<Sample> toSamples(const std::vector<double>& v)
+    {
+        return std::vector<Sample>(v.begin(), v.end());
+    }
+};
+
+using Engines = ::testing::Types<Conv512F, Conv512D>;
+TYPED_TEST_SUITE(kwxcFFTConvolverEngine, Engines);
 
 TEST(kwxcFFTConvolver, FactoryPicksTheSize)
 {
@@ -63,9 +91,10 @@
     }
 }
 
-TEST(kwxcFFTConvolver, FreshObjectIsIdleAndSilencingItChangesNothing)
-{
-    Conv512F conv;
+TYPED_TEST(kwxcFFTConvolverEngine, FreshObjectIsIdleAndSilencingItChangesNothing)
+{
+    using Sample = typename TestFixture::Sample;
+    TypeParam conv;
     conv.silenceBuffers();
     EXPECT_EQ(conv.partitionCount, 0);
     EXPECT_EQ(conv.streamChannels, 0);
@@ -83,17 +112,18 @@
     conv.enabled = true;
     // enabled is set by hand, so here it is the lack of an impulse that stops both paths.
     EXPECT_EQ(conv.processWet(0.5f, 0, 2), 0.0f);
-    float block[4] = {1, 2, 3, 4};
+    Sample block[4] = {1, 2, 3, 4};
     conv.processWet(block, 4, 0, 2);
-    float* chans[1] = {block};
+    Sample* chans[1] = {block};
     conv.process(chans, 4, 1);
-    EXPECT_EQ(block[3], 4.0f);
-}
-
-TEST(kwxcFFTConvolver, FirstSetupBuildsWindowAndQueues)
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(block[i], static_cast<Sample>(i + 1)) << i;
+}
+
+TYPED_TEST(kwxcFFTConvolverEngine, FirstSetupBuildsWindowAndQueues)
 {
     convtest::MessageCapture messages;
-    Conv512F conv;
+    TypeParam conv;
     FFT_CONVOLVER_SET s = convtest::recordFor("missing.wav");
     // The impulse file cannot be loaded; the window and queues must be built all the same.
     conv.setup(44100.0f, &s, wxString::FromUTF8(convtest::reverbDir()));
@@ -143,8 +173,9 @@
     }
 }
 
-TEST(kwxcFFTConvolver, ThresholdValues)
-{
+TYPED_TEST(kwxcFFTConvolverEngine, ThresholdValues)
+{
+    using Sample = typename TestFixture::Sample;
     const float lead = std::exp(-32.0f / 8.656f);
     const float tail = std::exp(-96.0f / 8.656f);
     const float target = std::exp(-55.0f / 8.656f);
@@ -152,16 +183,16 @@
     EXPECT_FLOAT_EQ(tail, 1.5255457e-5f);
     EXPECT_FLOAT_EQ(target, 0.0017398195f);
 
-    Conv512D conv;
+    TypeParam conv;
     convtest::setupWithImpulse(conv, {0.5}, 1, 22050, 22050.0f);
     // A sample exactly at the leading threshold does not count as loud.
-    const double quiet[3] = {0.0, lead, 0.0};
+    const Sample quiet[3] = {0.0, lead, 0.0};
     int frames = 3;
     ASSERT_TRUE(conv.prepare(quiet, frames, 1, 22050.0f, 22050.0f));
     EXPECT_EQ(frames, 3);
     // One float step above the threshold is loud: the zeros on both sides are cut and one frame
     // remains. In the case above nothing was loud, so all three stayed.
-    const double loud[3] = {0.0, std::nextafter(lead, 1.0f), 0.0};
+    const Sample loud[3] = {0.0, std::nextafter(lead, 1.0f), 0.0};
     frames = 3;
     ASSERT_TRUE(conv.prepare(loud, frames, 1, 22050.0f, 22050.0f));
     EXPECT_EQ(frames, 1);
@@ -178,14 +209,15 @@
     return std::vector<double>(x.begin(), x.end()); // the unscaled inverse undoes 1/N
 }
 
-TEST(kwxcFFTConvolver, PrepareTrimsNormalisesAndPartitions)
-{
-    Conv512D conv;
+TYPED_TEST(kwxcFFTConvolverEngine, PrepareTrimsNormalisesAndPartitions)
+{
+    using Sample = typename TestFixture::Sample;
+    TypeParam conv;
     // At 22050 the rate factor 22050 / rate is 1, so the samples show the normalisation alone.
     convtest::setupWithImpulse(conv, {0.5}, 1, 22050, 22050.0f);
 
     // Stereo: the right channel starts the kept range; quiet frames inside stay.
-    const double st[] = {0.02, 0.0, 0.01, 0.03, 0.3, 0.0, 0.0, 0.0, 0.0, 2e-5, 1.6e-5, 0.0, 1.5e-5, 0.0};
+    const Sample st[] = {0.02, 0.0, 0.01, 0.03, 0.3, 0.0, 0.0, 0.0, 0.0, 2e-5, 1.6e-5, 0.0, 1.5e-5, 0.0};
     // Right 0.03 in frame 1 exceeds the leading threshold of 0.0248, while left 0.02 in frame 0
     // does not. At the end, left 1.6e-5 in frame 5 is above the tail threshold of 1.5255e-5 and
     // 1.5e-5 in frame 6 is not.
@@ -197,19 +229,31 @@
     const auto right = partitionSamples(conv, 1, 0);
     // Each channel is scaled by its own RMS over the five kept frames, to the target 0.0017398195.
     const double rmsL = std::sqrt((0.01 * 0.01 + 0.3 * 0.3 + 1.6e-5 * 1.6e-5) / 5.0);
-    EXPECT_NEAR(left[0], 0.01 * 0.0017398195 / rmsL, 1e-9);
-    EXPECT_NEAR(left[1], 0.3 * 0.0017398195 / rmsL, 1e-9);
-    EXPECT_NEAR(left[5], 0.0, 1e-12);
+    // Float values near 0.0039 lie about 2.3e-10 apart, so 1e-9 would be too tight for float.
+    const double tolerance = this->bound(1e-9, 1e-8);
+    EXPECT_NEAR(left[0], 0.01 * 0.0017398195 / rmsL, tolerance);
+    EXPECT_NEAR(left[1], 0.3 * 0.0017398195 / rmsL, tolerance);
+    EXPECT_NEAR(left[5], 0.0, this->bound(1e-12, 1e-8));
     double sum = 0;
     for (int i = 0; i < 5; ++i)
         sum += right[i] * right[i];
-    EXPECT_NEAR(std::sqrt(sum / 5.0), 0.0017398195, 1e-9);
+    EXPECT_NEAR(std::sqrt(sum / 5.0), 0.0017398195, tolerance);
 
     // Partition count: floor(length / H) + 1; an exact multiple ends with a silent partition.
-    std::vector<double> h = convtest::untrimmedImpulse(512, 3u);
+    const std::vector<Sample> h = this->toSamples(convtest::untrimmedImpulse(512, 3u));
     frames = 512;
     ASSERT_TRUE(conv.prepare(h.data(), frames, 1, 22050.0f, 22050.0f));
-    EXPECT_EQ(conv.partitionCount, 3);
+    EXPECT_EQ(frames, 512);
+    ASSERT_EQ(conv.partitionCount, 3);
+    // Partitions 0 and 1 hold the two halves in order, each followed by 256 zeros.
+    const auto reference = convtest::preparedImpulse(std::vector<double>(h.begin(), h.end()), 22050.0);
+    for (int k = 0; k < 2; ++k) {
+        const auto part = partitionSamples(conv, 0, k);
+        for (int j = 0; j < 512; ++j) {
+            const double expected = j < 256 ? reference[k * 256 + j] : 0.0;
+            ASSERT_NEAR(part[j], expected, this->bound(1e-9, 5e-8)) << k << " " << j;
+        }
+    }
     for (int j = 0; j < 512; ++j)
         ASSERT_EQ(conv.impulseSpectra[0][2][j], 0.0);
     // Zero length still leaves one partition: 0 / 256 + 1.
@@ -226,9 +270,9 @@
         ASSERT_EQ(conv.impulseSpectra[1][0][j], 0.0);
 }
 
-TEST(kwxcFFTConvolver, SpectrumGainFoldsRateAndLength)
-{
-    Conv512F conv;
+TYPED_TEST(kwxcFFTConvolverEngine, SpectrumGainFoldsRateAndLength)
+{
+    TypeParam conv;
     convtest::setupWithImpulse(conv, {0.5}, 1, 44100, 44100.0f);
     ASSERT_EQ(conv.partitionCount, 1);
     // A single sample of 0.5 normalises to 0.0017398195; its spectrum is flat.
@@ -241,18 +285,74 @@
         ASSERT_NEAR(conv.impulseSpectra[0][0][k], 0.0, 1e-12) << k;
 }
 
-TEST(kwxcFFTConvolver, QuietImpulseIsKeptAsLoaded)
-{
-    Conv512D conv;
+TYPED_TEST(kwxcFFTConvolverEngine, QuietImpulseIsKeptAsLoaded)
+{
+    using Sample = typename TestFixture::Sample;
+    TypeParam conv;
     convtest::setupWithImpulse(conv, {0.5}, 1, 22050, 22050.0f);
-    const double quiet[] = {0.01, -0.02, 0.005, 0.0, 0.0, 0.0};
+    const Sample quiet[] = {0.01, -0.02, 0.005, 0.0, 0.0, 0.0};
     int frames = 6;
     // The peak of 0.02 is below 0.0248, so nothing counts as loud, and even the differing rates
     // cause no resampling; at half or double rate the count would be 3 or 12.
     ASSERT_TRUE(conv.prepare(quiet, frames, 1, 44100.0f, 22050.0f));
     EXPECT_EQ(frames, 6); // not trimmed, not resampled
     const auto x = partitionSamples(conv, 0, 0);
-    EXPECT_NEAR(x[1], -0.02, 1e-15);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(x[i], static_cast<double>(quiet[i]), this->bound(1e-15, 1e-7)) << i;
+}
+
+TYPED_TEST(kwxcFFTConvolverEngine, BlockPathConvolvesOneFftLengthLate)
+{
+    using Sample = typename TestFixture::Sample;
+    constexpr int total = 3000;
+    TypeParam conv;
+    // 600 samples make three partitions, the last one partly filled.
+    const auto h =
+        convtest::setupWithImpulse(conv, convtest::untrimmedImpulse(600, 5u), 1, 22050, 22050.0f);
+    ASSERT_EQ(conv.partitionCount, 3);
+    conv.enabled = true;
+
+    const std::vector<Sample> input = this->toSamples(convtest::randomSignal(total, 6u));
+    const auto expected = convtest::directConvolution(std::vector<double>(input.begin(), input.end()),
+                                                      convtest::preparedImpulse(h, 22050.0));
+    // Calls below, at and above the hop of 256: the split must not show in the output.
+    const int sizes[] = {1, 100, 256, 700, 37};
+    std::vector<Sample> stream(input);
+    int position = 0;
+    for (int call = 0; position < total; ++call) {
+        const int count = std::min(sizes[call % 5], total - position);
+        conv.processWet(stream.data() + position, count, 0, 2);
+        position += count;
+    }
+    // The block path applies neither fade nor wet gain.
+    for (int t = 0; t < total; ++t)
+        ASSERT_NEAR(stream[t], t < 512 ? 0.0 : expected[t - 512], this->bound(1e-8, 1e-6)) << t;
+}
+
+TYPED_TEST(kwxcFFTConvolverEngine, SamplePathConvolvesWithWetGainOnceFadedIn)
+{
+    using Sample = typename TestFixture::Sample;
+    constexpr int total = 2500;
+    TypeParam conv;
+    const auto h =
+        convtest::setupWithImpulse(conv, convtest::untrimmedImpulse(600, 7u), 1, 22050, 22050.0f);
+    ASSERT_EQ(conv.partitionCount, 3);
+    ASSERT_EQ(conv.wetGain, 0.5f);
+    conv.enabled = true;
+
+    // After 1002 calls the fade gain is exactly 1 in both precisions; silence in gives silence out.
+    for (int k = 0; k < 1002; ++k)
+        ASSERT_EQ(conv.processWet(Sample(0), 0, 2), Sample(0)) << k;
+    ASSERT_EQ(conv.fadeGain[0], Sample(1));
+
+    const std::vector<Sample> input = this->toSamples(convtest::randomSignal(total, 8u));
+    const auto expected = convtest::directConvolution(std::vector<double>(input.begin(), input.end()),
+                                                      convtest::preparedImpulse(h, 22050.0));
+    // One hop later than the block path, because a hop of 256 inputs is collected first.
+    for (int t = 0; t < total; ++t) {
+        const double wet = conv.processWet(input[t], 0, 2);
+        ASSERT_NEAR(wet, t < 768 ? 0.0 : 0.5 * expected[t - 768], this->bound(1e-8, 1e-6)) << t;
+    }
 }
 
 } // namespace
